The tests for refused keyword lines do not all hold a stop to the same standard. The tests for missing values, oversized integers, spin states and leftover words collect the report but never look at it, so a stop that reached the exception and not the report would go unnoticed. The spin-state test also ignores the exit status. Each of these refusals, and the contradictions too, should be checked for status, exact message and presence of that message in the report. A failing contradiction row should not hide the rows after it.

Five tests in this file feed a bad line to explainKeywords and expect a JobStop. Each one carries its own try block, its own failure for the case where nothing is thrown, and its own choice of what to compare in the handler. The copies have drifted apart, and the differences do not correspond to any difference in what the program promises.

The contradictions test is the strictest. It compares exitStatus with ExitStatus::jobError, compares message with c.stopRecords, and then checks that the report ends in those same records. The two tests on values and the one on leftover words compare status and message, but they only pass out to explainKeywords and never read it back. The spin-state test compares the message alone.

This matters because of how a stop works in this program. Whoever throws JobStop is supposed to have written the message to the report already, and main merely repeats it on standard error. A stop that throws the right text but leaves the report silent therefore breaks the contract: the user opens the report and finds no reason for the missing results. Four of the five tests would not see that.

Take a value row with keyword CHARGE, need "A WHOLE NUMBER" and typed text CHARGE=1.5. The expected message says that KEYWORD "CHARGE" NEEDS A WHOLE NUMBER, NOT "CHARGE=1.5", followed by the abandonment line. Suppose explainKeywords threw exactly that but left out empty. Today both comparisons succeed and the row passes. With the report searched for the message as well, find returns npos and the row fails, printing the report it did get.

The spin-state test has the second gap. For a line such as " DOUBLET QUARTET", a stop with the right message and ExitStatus::notAvailable passes today, because the handler looks at c.stops and the message only. The header of the catalogue says that contradictions stop with status 1 and counts two spin states among them, so expecting jobError there asks for nothing new from the program.

I could add the missing comparisons to each handler separately. That would close the gaps today, but it would leave five copies of the same handler, and that duplication is what allowed them to diverge. I prefer one function, explainUntilStop, which explains the line, fails if nothing is thrown, and otherwise checks the status, the message and the presence of the message in the report. A new kind of refusal then gets all three checks without anyone having to remember them.

The function takes the KeywordLine by reference rather than the words, for two reasons. The leftover test has to inspect keywords.text after the stop, because the line then holds the compressed leftover. The integer test reads its settings from the same line just before the catalogue refuses it, and that order should stay. It returns the report, so a caller that knows more about the layout can go further.

The contradictions test is that caller. It demands that the stop records come last, which is stronger than being present somewhere, and I keep that demand. For the other refusals I only require presence, since the contract on JobStop says the message has been written but not that nothing may follow it. The last position probably holds for them as well, but I would rather not pin a guess.

The way the contradictions test checks the ending also deserves a change. It uses ASSERT_GE on the sizes to protect an unsigned subtraction before calling substr. If a report is shorter than its message, for example empty, that assertion leaves the test function and every later row of the table goes unchecked. The program's own headers already rely on C++20 through std::span and requires clauses, so std::string::ends_with is available. It returns false for a short string, needs no size check, and as an EXPECT_TRUE lets the loop continue. For a long enough report it accepts exactly what the substr comparison accepts.

The two value tests build the same message from keyword, need and typed text, in two slightly different spellings of one expression. Now that both hand that message to the same function, I give the text one home in valueStopMessage. The wording stays character for character what both tests expect now, including the two newlines in front and the three before the abandonment line. The comment explaining why the value message is compared as a whole still holds, so it stays beside the call.

The spin-state table mixes rows that must stop with rows that must pass, which the present code handles by putting EXPECT_FALSE after the call and EXPECT_TRUE in the handler. I split this on c.stops: a stopping row goes through the shared check, and an accepted row uses EXPECT_NO_THROW. Both directions are still tested, and the failure text now states directly what went wrong, where before it only reported that a boolean had the wrong value.

In the leftover test the comparison of keywords.text moves behind the call. For the row that puts DEBUG into columns 76 to 80, the message still has to quote " DEBUG" in parentheses, and the line still has to equal that leftover padded to 80 columns. The new part is that the report must contain the UNRECOGNIZED KEY-WORDS text too. If such a line were wrongly accepted, the text comparison would now run as well and could add a second failure for the same row. I accept that little noise.

Failure messages need some care, because a failure inside a shared function points at the function's line and not at the table. The value and spin-state tests already open each row with SCOPED_TRACE(c.words). The contradictions and leftover tests append c.words to each check instead, and that does not reach into the function, so these two get the same trace. The trace also covers the "no stop" failure, which no longer has to repeat the words.

Nothing in the tables changes, so no row is lost and none is expected to behave differently. Inside the function I use only EXPECT macros and ADD_FAILURE, since the ASSERT forms need a void return type. An exception other than JobStop still escapes and fails the test, as it does now. The extra expectations rest on the documented behaviour of JobStop and explainKeywords, so they should hold for the program as it is; if one fails, it has found a refusal that never reaches the report.

@@ -198,6 +198,30 @@
     }
 }
 
+// Explains a line that has to be refused and returns the report as it stood at the stop. The stop
+// must carry status 1 and exactly this message, and the message must already be in the report,
+// because main only repeats it on standard error.
+std::string explainUntilStop(KeywordLine& keywords, const std::string& message) {
+    std::ostringstream out;
+    try {
+        explainKeywords(keywords, out);
+        // Reached only if nothing was thrown. Without it a line that is wrongly accepted would
+        // pass the test.
+        ADD_FAILURE() << "no stop";
+    } catch (const JobStop& stop) {
+        EXPECT_EQ(stop.exitStatus, ExitStatus::jobError);
+        EXPECT_EQ(stop.message, message);
+        EXPECT_NE(out.str().find(message), std::string::npos) << out.str();
+    }
+    return out.str();
+}
+
+// The message of a stop on a keyword whose value is missing or refused.
+std::string valueStopMessage(const std::string& keyword, const std::string& need, const std::string& typed) {
+    return "\n\n          KEYWORD \"" + keyword + "\" NEEDS " + need + ", NOT \"" + typed +
+           "\"\n\n\n           CALCULATION ABANDONED, SORRY!\n";
+}
+
 struct StopCase {
     std::string words;
     std::string stopRecords;  // the last records of the report
@@ -237,22 +261,11 @@
         {" 1SCF DFORCE", geometryOptions},
     };
     for (const auto& c : cases) {
-        KeywordLine keywords{keywordLine(c.words)};
-        std::ostringstream out;
-        try {
-            explainKeywords(keywords, out);
-            // Reached only if nothing was thrown. Without it a contradiction that goes unnoticed
-            // would pass the test.
-            ADD_FAILURE() << "no stop for" << c.words;
-        } catch (const JobStop& stop) {
-            EXPECT_EQ(stop.exitStatus, ExitStatus::jobError) << c.words;
-            EXPECT_EQ(stop.message, c.stopRecords) << c.words;
-            const std::string report = out.str();
-            // The size is checked first because the subtraction in the next statement is unsigned
-            // and would wrap for a report shorter than the message.
-            ASSERT_GE(report.size(), c.stopRecords.size()) << c.words;
-            EXPECT_EQ(report.substr(report.size() - c.stopRecords.size()), c.stopRecords) << c.words;
-        }
+        SCOPED_TRACE(c.words);
+        KeywordLine keywords{keywordLine(c.words)};
+        const std::string report = explainUntilStop(keywords, c.stopRecords);
+        // Nothing may follow the stop records, so here their place in the report counts too.
+        EXPECT_TRUE(report.ends_with(c.stopRecords)) << report;
     }
 }
 
@@ -319,18 +332,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         KeywordLine keywords{keywordLine(c.words)};
-        std::ostringstream out;
         // Compared as a whole, so the message must name the right keyword even when another one on
         // the line is faulty too.
-        const std::string expected = "\n\n          KEYWORD \"" + c.keyword + "\" NEEDS " + c.need + ", NOT \"" + c.typed +
-                                     "\"\n\n\n           CALCULATION ABANDONED, SORRY!\n";
-        try {
-            explainKeywords(keywords, out);
-            ADD_FAILURE() << "no stop";
-        } catch (const JobStop& stop) {
-            EXPECT_EQ(stop.exitStatus, ExitStatus::jobError);
-            EXPECT_EQ(stop.message, expected);
-        }
+        explainUntilStop(keywords, valueStopMessage(c.keyword, c.need, c.typed));
     }
 }
 
@@ -371,15 +375,7 @@
         // The bound lies below 2147483647, the largest 32-bit int, so an oversized charge has to
         // be limited before it becomes an integer.
         EXPECT_LE(std::abs(settings.charge), 2000000000);
-        std::ostringstream out;
-        try {
-            explainKeywords(keywords, out);
-            ADD_FAILURE() << "no stop";
-        } catch (const JobStop& stop) {
-            EXPECT_EQ(stop.exitStatus, ExitStatus::jobError);
-            EXPECT_EQ(stop.message, "\n\n          KEYWORD \"" + c.keyword + "\" NEEDS " + c.need + ", NOT \"" +
-                                        c.typed + "\"\n\n\n           CALCULATION ABANDONED, SORRY!\n");
-        }
+        explainUntilStop(keywords, valueStopMessage(c.keyword, c.need, c.typed));
     }
     // The widest values that fit are accepted.
     for (const char* words : {" CHARGE=999", " CHARGE=-99", " ITRY=999999", " OPEN(99,99)", " C.I.=99"}) {
@@ -443,15 +439,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         KeywordLine keywords{keywordLine(c.words)};
-        std::ostringstream out;
-        try {
-            explainKeywords(keywords, out);
-            // Reached only when nothing was thrown, so a case that ought to stop fails here, while
-            // an unexpected stop fails in the handler.
-            EXPECT_FALSE(c.stops);
-        } catch (const JobStop& stop) {
-            EXPECT_TRUE(c.stops);
-            EXPECT_EQ(stop.message, twoSpinStates);
+        if (c.stops) {
+            explainUntilStop(keywords, twoSpinStates);
+        } else {
+            std::ostringstream out;
+            EXPECT_NO_THROW(explainKeywords(keywords, out));
         }
     }
 }
@@ -478,20 +470,14 @@
         {std::string(75, ' ') + "DEBUG", " DEBUG"},  // "DEBUG " needs a blank after it
     };
     for (const auto& c : cases) {
-        KeywordLine keywords{keywordLine(c.words)};
-        std::ostringstream out;
+        SCOPED_TRACE(c.words);
+        KeywordLine keywords{keywordLine(c.words)};
         const std::string expected = "\n\n\n          UNRECOGNIZED KEY-WORDS: (" + c.leftover + ")\n" +
                                      "\n\n\n          CALCULATION STOPPED TO AVOID WASTING TIME.\n";
-        try {
-            explainKeywords(keywords, out);
-            ADD_FAILURE() << "no stop for" << c.words;
-        } catch (const JobStop& stop) {
-            EXPECT_EQ(stop.exitStatus, ExitStatus::jobError) << c.words;
-            EXPECT_EQ(stop.message, expected) << c.words;
-            // The line itself holds the compressed leftover after this stop, padded again to 80
-            // columns, and no longer the words as typed.
-            EXPECT_EQ(keywords.text, keywordLine(c.leftover)) << c.words;
-        }
+        explainUntilStop(keywords, expected);
+        // The line itself holds the compressed leftover after this stop, padded again to 80
+        // columns, and no longer the words as typed.
+        EXPECT_EQ(keywords.text, keywordLine(c.leftover));
     }
 }
 
